The String deletion test repeats the same build, delete and compare steps for its cases. One case also reuses a String that an earlier deletion has already acted on. Make each case independent and readable at a glance, with the same inputs and expected texts, so a failure points to one deletion.

The Delete test keeps three named Strings, `s`, `t` and `u`, only because `del` works in place and returns nothing. Each check therefore needs a declaration, a call and an `EXPECT_STREQ` on a variable whose content has to be traced upwards. The case for `t` is the awkward one. It calls `del(3, 2)`, which must leave "abcd" alone, and then calls `del(String("bc"))` on the same object. If the first call wrongly removed the "d", the second comparison would fail as well, although nothing is wrong with deletion by text.

I want one small function that builds a String from a text, forwards its remaining arguments to `del` and returns the result. A table in the style of `sharing_cases` is the obvious alternative. However, the calls use three different argument lists: a position and a length, a String, and a char with a start. Each row would then need a lambda, which costs more lines than it saves for four checks. A variadic template keeps the arguments visible in the check and lets overload resolution choose as it does today, since `'-'` stays a char and `-1` stays an int.

The values do not change. Today `t` is "abcd" after `del(3, 2)` and "ad" after the deletion of "bc". With the function, `afterDel("abcd", 3, 2)` gives "abcd", and `afterDel("abcd", String("bc"))` starts from a fresh "abcd" and gives "ad". Likewise, `afterDel("a-b-c", '-', -1)` still gives "a-bc". The starting text for the "bc" case is the same as before, because the preceding check already requires "abcd" at that point.

Returning the String by value is safe, because a copy shares the counted text and keeps it alive after the local String is gone. The temporary also lives until the comparison has finished reading `c_str()`. All four comparisons stay, together with the two comments on the range past the end and on the negative start. A failed check now shows the starting text and the `del` arguments in its own expression.

@@ -52,6 +52,13 @@
     {"writable index", [](String& c) { c[2] = 'A'; }, "  Ab  ", "  Ab  "},
     {"redim in place", [](String& c) { c.redim(2); }, "  ", "  "},
 };
+
+// What is left of text after del(args...) on a String of its own.
+template <class... Args> String afterDel(const char* text, const Args&... args) {
+  String s(text);
+  s.del(args...);
+  return s;
+}
 } // namespace
 
 TEST(String, SharingBetweenCopies) {
@@ -219,19 +226,12 @@
 }
 
 TEST(String, Delete) {
-  String s("abcd");
-  s.del(1, 2);
-  EXPECT_STREQ(s.c_str(), "ad");
-  String t("abcd");
+  EXPECT_STREQ(afterDel("abcd", 1, 2).c_str(), "ad");
   // A range that runs past the end deletes nothing, whereas subString would cut it to fit.
-  t.del(3, 2);
-  EXPECT_STREQ(t.c_str(), "abcd");
-  t.del(String("bc"));
-  EXPECT_STREQ(t.c_str(), "ad");
-  String u("a-b-c");
+  EXPECT_STREQ(afterDel("abcd", 3, 2).c_str(), "abcd");
+  EXPECT_STREQ(afterDel("abcd", String("bc")).c_str(), "ad");
   // The start of -1 picks the last '-', so the first one stays.
-  u.del('-', -1);
-  EXPECT_STREQ(u.c_str(), "a-bc");
+  EXPECT_STREQ(afterDel("a-b-c", '-', -1).c_str(), "a-bc");
 }
 
 TEST(String, Tokens) {
